After each mode has been played on a damaged store, the test checks that the saved profile is a blob of the right size, but not what it holds. A profile that lost the player's best scores or first-run mark would pass. Where a case states those values for the loaded profile, the saved one must not fall below them, because losing progress is a failure too.

After a mode has been played and the game has quit, the test reads "data" back from the store. It asserts that the value is a blob and expects its size to be sizeof(PlayerData), which is 60 bytes. Nothing at that point reads the fields inside the record. The size shows that the game wrote a whole profile, but not that it wrote the player's profile, so the check misses the loss a player would notice most.

Not every field can be pinned down after play. The running scores move as groups burst, and I would have to confirm the rules for coins and items before making claims about them. PlayerData.h does give a firm rule for four fields. casualMaxScore, classicMaxScore and surviveMaxScore are only ever raised, and initialized is 1 once the first-run grant was given. For these a lower bound is right and equality would be wrong for the scores, because a good run may legitimately set a new best score. I keep the four in a small table that pairs the name used in the case's profile map with a pointer to the PlayerData member, so one loop covers them in every mode.

The lower bound comes from c.profile, the values the case already states for the loaded profile. A case may leave some of these fields out, and the loop then skips them instead of guessing a value. To decode the record I use profileFromBytes, which reads bytes as loading does, through a zero-filled 2048-byte buffer. The comparison is therefore about what the next start would see. It is also safe on a record of the wrong size, so the existing size check can stay an EXPECT, and a short record reports both its size and any value it lost.

Take a case that expects kPlayed, and suppose the game saved 60 zero bytes. Under the present lines the value is a blob of 60 bytes, so both profile checks pass. With the new loop the saved values are 0 against stated values of 1200, 5000, 800 and 1, so four expectations fail, each naming its field. If the classic game instead ends with a new best of 5200 and the other three fields are intact, 5200 is at least 5000 and nothing fails. A stated INT_MAX also works: the saved value can only equal it, so a best score that wrapped to a negative number would be caught.

The first-run mark belongs with the scores for a practical reason. If it were saved as 0, the next start would probably give the grant again and replace the player's coins. The checks on mtdata, which come after the profile checks, do not depend on any of this and stay as they are. No new include is needed, because StoreFiles.h already declares profileFromBytes and brings in PlayerData.h.

@@ -112,6 +112,20 @@
 const std::map<std::string, long long> kPlayed = {
     {"curLevel", 3}, {"casualMaxScore", 1200}, {"classicMaxScore", 5000}, {"surviveMaxScore", 800}, {"jinBi", 512},
     {"itemCount1", 2}, {"itemCount2", 1}, {"itemCount3", 0}, {"initialized", 1}, {"clickPattern", 1}};
+
+// The profile fields that playing may raise but must not lower: the best scores, and the mark that
+// keeps the first-run grant from being given twice. Coins, items and running scores are left out,
+// as a game may move them.
+struct LastingField {
+    const char* name;                  // the key in Case::profile
+    std::int32_t PlayerData::*member;  // the same field in the stored record
+};
+constexpr LastingField kLastingFields[] = {
+    {"casualMaxScore", &PlayerData::casualMaxScore},
+    {"classicMaxScore", &PlayerData::classicMaxScore},
+    {"surviveMaxScore", &PlayerData::surviveMaxScore},
+    {"initialized", &PlayerData::initialized},
+};
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = [] {
@@ -424,6 +438,15 @@
         auto mtdata = readRaw(store, "mtdata");
         ASSERT_TRUE(data && data->type == RawValue::Blob);
         EXPECT_EQ(data->bytes.size(), sizeof(PlayerData));
+        // The right size alone would also fit a profile of zeros. The record is decoded as the next
+        // start would load it, and what the case states for the loaded profile is the least that
+        // the lasting fields may hold now. A field the case does not state is not checked.
+        const PlayerData kept = profileFromBytes(data->bytes);
+        for (const LastingField& f : kLastingFields) {
+            const auto stated = c.profile.find(f.name);
+            if (stated == c.profile.end()) continue;
+            EXPECT_GE(kept.*(f.member), stated->second) << f.name << " fell in the profile the game saved";
+        }
         ASSERT_TRUE(mtdata && mtdata->type == RawValue::Blob);
         // An ASSERT, not an EXPECT: the memcpy below reads sizeof(MatrixData) bytes and would run
         // past the end of a shorter record.
